The thread table window can be driven from the keyboard, but typing a digit does nothing there. The user usually knows the nominal diameter they want, yet has to walk the selection to it with the navigation keys. Pressing a digit from 1 to 9 should select the next row below the selection whose nominal diameter starts with that digit. It should continue from the top after the last such row, so that repeated presses step through the candidates. Digits on the keypad should work too. A digit held with Ctrl, Alt or Meta should be treated as it is today.

The `keyPressEvent` handler in `ThreadTableWindow` is a switch over `event->key()`. A digit has no case of its own, so it reaches the `default` label and goes to `QWidget::keyPressEvent`, which does nothing useful with it here. The selection stays where it was. The window exists to pick a thread, and the nominal diameter `d` is the value a designer normally starts from, so the digit keys are the natural way to get near the wanted row.

The table shows what this costs. `kThreadTable` has 35 rows, and the row with `d` equal to "28" has index 12. From no selection, the Down key starts at the first row and needs thirteen presses to get there. Page Down shortens that, since `kPageRows` is 10, but the user then has to judge how far the jump went and correct it. Neither key uses the one thing the user already knows.

I match only the first digit and let repeated presses move on, as many list controls do. The obvious alternative is to collect digits into a whole number, so that 2 followed by 8 means 28. That needs the typed text and a time limit to be remembered between key presses, and the window class has no member for either. Keeping them in a file-level variable would share them between windows, which is wrong for a widget that can be created more than once. With single-digit matching the current selection is all the state I need. The price is that 2 followed by 8 is two separate searches, and from no selection it ends on "80"; I accept that for a small, predictable rule.

The search starts one row below the selection and wraps with a modulo over `kRowCount`. With no selection it starts from -1, so the first row examined is row 0. It takes at most `kRowCount` steps, so from a selected row the last candidate is that row itself. A digit that only the selected row matched would therefore leave the selection in place, and the loop always ends.

With no selection, pressing 2 now leaves everything unchanged. With the new code it selects index 8, whose `d` is "20". Further presses give "22", "24", "26" and "28", so the row at index 12 takes five presses of one key. A sixth press finds no later diameter starting with 2 and wraps back to "20". Pressing 9 from no selection gives index 1, "9", then "90" and "95", because the comparison looks at the leading character and not at the size of the number.

Not every digit press should be taken. With Ctrl, Alt or Meta held it is more likely meant as a shortcut, so it still goes to the base class. I do not exclude Shift, because some keyboard layouts need it to type a digit on the main keys. The keypad modifier is not excluded either, so keypad digits work when they arrive as `Qt::Key_0` to `Qt::Key_9`. No diameter in the table starts with 0, so that key finds no row and is passed on as before.

A found row goes to `SelectRow`, the member that also brings the selected row into view where the table scrolls. The digit only moves the selection. `RowPicked` is still emitted by Return and Enter through the case just above `default`, so the main window's thread fields are not filled by a stray digit. The named keys keep their own cases, and only what falls through to `default` is affected.

A test should send 2 repeatedly from no selection and expect indices 8, 9, 10, 11, 12 and then 8 again. It should also check that 9 gives index 1 and then 32, that a keypad digit behaves like a main one, and that 0 and Ctrl with 2 leave the selection alone. Finally, it should confirm that no `RowPicked` signal comes from a digit.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace screwjack::ui {
 
@@ -69,6 +71,28 @@
 constexpr int kRowCount = int(screwjack::kThreadTable.size());
 // Rows that Page Up and Page Down move by.
 constexpr int kPageRows = 10;
+
+// The digit a key press types, on the main keys or the keypad. Nothing for any other key, nor
+// for a digit held with Ctrl, Alt or Meta: that is a shortcut, not typing.
+std::optional<char> TypedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+    return char('0' + (event.key() - Qt::Key_0));
+}
+
+// The next row below the selected one whose nominal diameter starts with the digit, going on
+// from the top after the last row. With no selection the search starts at the first row.
+// Nothing where no diameter starts with the digit.
+std::optional<int> NextRowByDiameter(char digit, std::optional<int> selected) {
+    const int from = selected.value_or(-1);
+    for (int step = 1; step <= kRowCount; ++step) {
+        const int row = (from + step) % kRowCount;
+        const std::string_view diameter = screwjack::kThreadTable[std::size_t(row)].d;
+        if (diameter.front() == digit) return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -135,6 +159,8 @@
     QWidget::hideEvent(event);
 }
 
+// Besides the keys that move or pick, a digit selects the next row whose nominal diameter
+// starts with it; pressed again, it steps through such rows.
 void ThreadTableWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -159,8 +185,15 @@
     case Qt::Key_Enter:
         if (const auto row = SelectedRow()) emit RowPicked(*row);
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const std::optional<char> digit = TypedDigit(*event);
+        const std::optional<int> row =
+            digit ? NextRowByDiameter(*digit, SelectedRow()) : std::nullopt;
+        if (row)
+            SelectRow(*row);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
